Sorting a ListBox by an AlignDecimal column compares the cells as plain text, so "10.00" lands before "9.50" and negative amounts come out in the wrong order. Such a column should sort by the value of its numbers, including texts with group separators, a currency sign or a percent sign, whether they are written in the program's locale or in plain C notation. In ascending order, blank cells should come first and texts that are not numbers last; descending order reverses this. Numbers of equal value should keep their current order. Columns with any other alignment should sort exactly as they do today.

The comparison in sortBy is a single QString::compare over cell(a, c) and cell(b, c), case-insensitive, and it is the same for every column. That suits names and titles. It is wrong for a column whose alignment is ListBox::AlignDecimal, because such a column is declared to hold decimal numbers and the user expects the order of their values.

Take three cells in such a column: "9.50", "10.00" and "2.25". The present comparison looks at the first characters, so ascending order gives "10.00", "2.25", "9.50". By value it should be "2.25", "9.50", "10.00", and descending order is wrong in the same way. Negative amounts suffer too: "-5.00" and "-10.00" sort with "-10.00" first only because '1' precedes '5', while "-9.00" and "-10.00" end up the same way round for the same accidental reason. As soon as the digit counts differ, the result depends on leading characters and not on size.

The signal for choosing a numeric order already exists: columnAlignment(c) returns AlignDecimal for these columns. I use only that. An AlignRight column may hold dates, codes or numbers, and the alignment alone does not say which, so it keeps the text comparison. Guessing from the contents of every column would change the order in lists that nobody asked to change.

The numeric comparison cannot simply be dropped into the existing lambda. If two cells were compared by value whenever both are numbers and by text otherwise, the relation would not be transitive. With "9", "10" and "1a", the value puts "9" before "10", the text puts "10" before "1a", and the text also puts "1a" before "9", which is a cycle. std::stable_sort requires a strict weak ordering, so each cell needs a fixed class before any comparison happens.

I therefore give each row a SortKey with one of three kinds: Blank, Number or Text. Keys of different kinds compare by kind, two numbers compare by value, and two keys of the same other kind compare by text, case-insensitively as now. The order of the kinds is chosen to stay close to what text comparison gives already: an empty text comes before everything, and digits come before letters. A blank amount and an "n/a" therefore keep their usual ends of the list.

One consequence should be stated openly. A text that is not a number but starts with punctuation, such as "--", sorts before the digits today, and in a decimal column it will sort after the numbers in ascending order. That follows from putting everything unreadable in one class, and it is easier to explain than an order that depends on the first character.

Amounts are often written with decoration, so reading the bare text as a double is not enough. "$9.50" and "$10.00" have exactly the same problem as the undecorated pair. readNumber drops one currency sign or percent sign at the end of the text, or at its start, where a minus sign may come first. Thus "$-5.00" and "-$5.00" both become "-5.00". Anything else that the locale cannot read stays a text.

The second example mixes these cases: "$1,234.50", "-5.00", an empty cell, "n/a" and "$99.00". Today ascending order gives the empty cell, "$1,234.50", "$99.00", "-5.00", "n/a", because '$' has a lower code than '-'. With the keys it becomes the empty cell, "-5.00", "$99.00", "$1,234.50", "n/a", which is the order of the amounts.

The locale needs care, because the model receives finished texts and does not know how they were formatted. They may come from QLocale or from plain C formatting. Trying one locale and then the other for each cell would be dangerous: under a German default locale, "12.345" reads as twelve thousand three hundred and forty-five, while "9.50" is not valid there and would fall back to nine and a half. The two cells would then be measured on different scales.

So decimalKeys reads the whole column in one locale. It tries the default QLocale first, and if that leaves no cell as text, the result stands. Otherwise it reads the column again in the C locale and takes that reading only if it leaves fewer texts. In the German example the C locale reads both cells, so the column sorts as 9.5 and 12.345. A tie keeps the default locale, which is the more likely notation for text that people see.

Non-finite values are another trap. A text such as "nan" may be accepted as a double, and NaN is neither less than nor greater than any number, so it would look equal to all of them and break the ordering again. readNumber rejects everything that is not finite, and such a cell then sorts with the other texts.

The keys are built once, before the sort, and this also avoids parsing each cell again at every comparison. They are built after layoutAboutToBeChanged, the same point at which the texts are read today, so a listener that still changes a cell in response to that signal is taken into account. Sorting row numbers through perm remains right, since the keys are looked up by old row number. Its comment has to change, however, because the comparison no longer reads m_rows.

Stability matters here as before. "9.5" and "9.50" have the same value, so compareKeys returns 0 for them, and the strict comparison in both directions leaves them in their previous order. Columns without decimal alignment get keys that are all of kind Text, and comparing those is the same QString::compare as before, so blanks and letters stay where they are. The ListBox calls sortBy with its column and order as it does now, and the signature does not change.

Tests should pin down an AlignDecimal column in both directions with "9.50", "10.00" and "2.25", then the mixed example with its blank and "n/a". A pair such as "9.5" and "9.50" should show stability when descending. The same texts in an AlignRight column should still sort as text. One case should set a German default locale and sort both "1.234,50" with "9,50" and "12.345" with "9.50", since those two columns call for different locales.

@@ -3,16 +3,20 @@
  * views are told of the first m_shown only; rows after those are pending until flush announces
  * them together. Methods that take a row number reach pending rows too, while change signals are
  * limited to shown rows and real columns. A row may hold more cells than there are columns, and
- * those extra texts stay readable through cell.
+ * those extra texts stay readable through cell. Sorting goes by the texts of a column, except that a
+ * column aligned on the decimal point holds numbers and is sorted by their values.
  */
 #include "controls/ListBoxModel.h"
 
 #include "controls/ListBox.h"
 
 #include <QFont>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 // Creates the styles on first use and grows them up to col: asking for column 3 of a row without
 // styles makes four entries. col must not be negative, and a later call for a higher column can
@@ -223,6 +227,95 @@
     }
 }
 
+namespace {
+
+// What one row is sorted by. Keys of different kinds compare by kind alone, in the order given here,
+// which is also where plain text comparison puts empty texts, digits and letters.
+struct SortKey {
+    enum Kinds { Blank, Number, Text };
+    int kind = Text;
+    double number = 0; // only for the kind Number
+    QString text;
+};
+
+// Reads the text of a number cell, such as "-1,234.50", "$9.50" or "12 %". Returns nothing when the
+// text is not a number in the given locale.
+std::optional<double> readNumber(const QString& text, const QLocale& locale)
+{
+    const auto isUnit = [](QChar ch) { return ch == '%' || ch.category() == QChar::Symbol_Currency; };
+    QString digits = text.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    if (isUnit(digits.at(digits.size() - 1))) {
+        digits.chop(1);
+    } else {
+        // The minus may stand on either side of a leading currency sign: "-$5.00" and "$-5.00"
+        // both become "-5.00".
+        const int at = digits.startsWith('-') ? 1 : 0;
+        if (digits.size() > at && isUnit(digits.at(at))) digits.remove(at, 1);
+    }
+    bool ok = false;
+    const double number = locale.toDouble(digits.trimmed(), &ok);
+    // A text such as "nan" may be read as a number too, but NaN is neither less nor greater than
+    // any other value and would leave the sort without a valid order.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Keys that compare by text only, whatever the texts hold.
+std::vector<SortKey> textKeys(const QStringList& texts)
+{
+    std::vector<SortKey> keys(size_t(texts.size()));
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i].text = texts.at(int(i));
+    return keys;
+}
+
+// Keys for a column of numbers written in the given locale. Cells that cannot be read stay texts.
+std::vector<SortKey> numberKeys(const QStringList& texts, const QLocale& locale)
+{
+    std::vector<SortKey> keys = textKeys(texts);
+    for (SortKey& key : keys) {
+        if (key.text.trimmed().isEmpty()) {
+            key.kind = SortKey::Blank;
+        } else if (const std::optional<double> number = readNumber(key.text, locale)) {
+            key.kind = SortKey::Number;
+            key.number = *number;
+        }
+    }
+    return keys;
+}
+
+// The model is given finished texts, which may follow the program's locale or the C locale. The
+// whole column is read in one of them, because the same text can mean different values: "12.345" is
+// above twelve thousand in a German locale. The C locale is taken only if it reads more cells.
+std::vector<SortKey> decimalKeys(const QStringList& texts)
+{
+    const auto unread = [](const std::vector<SortKey>& keys) {
+        return std::count_if(keys.begin(), keys.end(),
+                             [](const SortKey& key) { return key.kind == SortKey::Text; });
+    };
+    std::vector<SortKey> local = numberKeys(texts, QLocale());
+    if (unread(local) == 0) return local;
+    std::vector<SortKey> plain = numberKeys(texts, QLocale::c());
+    if (unread(plain) < unread(local)) return plain;
+    return local;
+}
+
+// Negative when a comes before b in ascending order, 0 when neither comes first.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Number) {
+        if (a.number == b.number) return 0;
+        return a.number < b.number ? -1 : 1;
+    }
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// A column with AlignDecimal is sorted by value: ascending, its blank cells come first, then the
+// numbers, then the texts that are no numbers. Every other column is sorted by text.
 void ListBoxModel::sortBy(int c, Qt::SortOrder order)
 {
     // Pending rows take part in the sort, so they must be announced before the order changes;
@@ -230,13 +323,19 @@
     flush();
     if (rows() < 2) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QStringList texts;
+    texts.reserve(rows());
+    for (int r = 0; r < rows(); ++r)
+        texts << cell(r, c);
+    const bool decimal = columnAlignment(c) == ListBox::AlignDecimal;
+    const std::vector<SortKey> keys = decimal ? decimalKeys(texts) : textKeys(texts);
     std::vector<int> perm(m_rows.size());
     std::iota(perm.begin(), perm.end(), 0);
-    // Sorts row numbers rather than rows, because the comparison reads texts from m_rows, which
-    // must stay in place meanwhile. Both directions compare strictly, so equal texts keep their
-    // order when descending too.
+    // Sorts row numbers rather than rows, because the keys are found by old row number, and so are
+    // the persistent indexes below. Both directions compare strictly, so equal texts, and numbers
+    // of equal value such as "9.5" and "9.50", keep their order when descending too.
     std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-        const int cmp = QString::compare(cell(a, c), cell(b, c), Qt::CaseInsensitive);
+        const int cmp = compareKeys(keys[size_t(a)], keys[size_t(b)]);
         return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
     });
     std::vector<int> newPlace(perm.size());
